Starting a command takes more bookkeeping in the source than it should. The names COM1= and COM1_OPTIONS= are each spelled out twice, once with a hand-counted length beside them. The argument and environment strings each need a second, separately declared list of pointers that must not outlive them. The text for a failed start is prepared even when the start succeeds, and the code that prints it sits in the middle of the launch steps. Please simplify this so that each fact is stated once. The command's environment, the failure message and the exit status must stay as they are.

The launch code does its job today, so I treat this purely as a cleanup. The trouble is that several small facts are held in two places that have to agree, and that Command::start carries low-level detail which hides the order of its steps. I want to state each fact once and leave everything the started command receives or prints exactly as it is.

The first pair is in command_environment. The filter compares each inherited entry with "COM1=" over 5 characters and with "COM1_OPTIONS=" over 13, and a few lines later the same two names are typed again to build the new entries. If someone renames a variable in one place only, the inherited entry is no longer removed and the command sees both. If someone changes the text but not the number, strncmp silently compares the wrong length. Nothing in the compiler would catch either mistake.

I give each name, including its equals sign, one constant, and use it both for filtering and for building. A small begins_with helper takes the length from the constant with strlen, so no number is left to count. I make the constants char arrays rather than string_view because kPortVariable + port then concatenates directly with a std::string, whereas a string_view would need a conversion first. The comparison is still strncmp, so the matching rule does not move.

Two inherited entries show this. For "COM1=/dev/ttyS0", the present condition finds the first 5 characters equal and drops the entry, and the new condition does the same because strlen of "COM1=" is 5. For "COM10=x", the fifth character is 0 instead of the equals sign, so both versions keep it. The equals sign has to stay inside the constant for exactly this reason: without it, COM10 would be filtered out too.

The second pair is the strings and their pointers. start declares args and env, then arg_pointers and env_pointers, and the pointers function takes its argument by non-const reference because the result points into the caller's strings. That dependency is real but unstated: growing or destroying args after the call would leave arg_pointers dangling. I put both vectors into one class, ExecStrings, which takes the strings by value, builds the null-terminated pointer array in its constructor and exposes it through get(). A caller can no longer hold one without the other.

Copying such an object has to be ruled out. A default copy would duplicate the pointer vector, but its pointers would still refer to the strings of the source object. Moving the strings vector would probably be harmless, but start does not need it, so I delete the copy operations, which also means that no move is generated. start constructs both objects in place, as const, and get() returns char* const*, which is the type execvpe takes for its argument and environment arrays.

The third issue is the failure path. start builds a failure string from argv[0] on every launch, although it matters only when execvpe returns. It is made early because the child should only make system calls, and concatenating strings there would allocate. However, the message does not need to be concatenated at all. The child can write its pieces one after another: the fixed opening, the name, the separator, the reason and the newline. All of these already exist as C strings, so nothing is allocated and the string prepared in advance can go. That also replaces three nearly identical write calls with one loop.

This part moves into exec_or_exit, which is marked noreturn and takes only the two ExecStrings. I considered moving the whole child branch out, but it also needs the parent's pid, the null descriptor, two pipe ends and the signal mask, so the function would have a long parameter list and the branch would be no easier to follow. The setup calls read well as a sequence where they are. Once the exec step is separate, the exit status 127 occurs in two functions, so I name it once and use it for the getppid check as well.

For an example, take argv holding the single element "nosuch", with no such program on the PATH. At present the child writes the prepared text ending in cannot start 'nosuch': followed by a space, then No such file or directory, then a newline, and exits with 127. The new loop writes the same bytes in the same order and exits with 127. The only difference is five write calls instead of three. The message already arrives in pieces today, and MarkedOutput passes output on a line at a time, so the line the user sees is the same.

One order must be kept: strerror(errno) has to be evaluated before the first write, since a failing write would replace errno. The new function takes the reason immediately after execvpe returns, as the present code does. The result of each write is still deliberately ignored, because the child has nowhere else to report a problem. Looping over a braced list calls for the initializer_list header, so I include it directly.

No signature that cable.cpp uses is affected, since everything new is local to this source file. A test worth having starts a command that prints its environment while COM1, COM1_OPTIONS and COM10 are all inherited, and checks that COM1 appears once with the new port, that COM1_OPTIONS is absent when the options are empty, and that COM10 survives. A second test should start a name that does not exist and pin the complete error line together with status 127. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -5,11 +5,21 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
 namespace nullmodem {
 namespace {
+
+// The variables that tell the command about its port, as they begin an
+// entry of the environment.
+constexpr char kPortVariable[] = "COM1=";
+constexpr char kOptionsVariable[] = "COM1_OPTIONS=";
+
+// The exit status of a child that could not become the command, as a shell
+// reports it.
+constexpr int kCannotStart = 127;
 
 struct Pipe {
   Fd read;
@@ -24,24 +34,51 @@
   return p;
 }
 
+bool begins_with(const char* entry, const char* start) {
+  return std::strncmp(entry, start, std::strlen(start)) == 0;
+}
+
 // The environment of the command: ours, with COM1 naming its end by its
 // bare path, which any program can open, and COM1_OPTIONS with what our own
 // programs' ports need beyond it.
 std::vector<std::string> command_environment(const std::string& port, const std::string& options) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, "COM1=", 5) != 0 && std::strncmp(*e, "COM1_OPTIONS=", 13) != 0)
+    if (!begins_with(*e, kPortVariable) && !begins_with(*e, kOptionsVariable))
       env.emplace_back(*e);
-  env.push_back("COM1=" + port);
-  if (!options.empty()) env.push_back("COM1_OPTIONS=" + options);
+  env.push_back(kPortVariable + port);
+  if (!options.empty()) env.push_back(kOptionsVariable + options);
   return env;
 }
 
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-  std::vector<char*> p;
-  for (std::string& s : strings) p.push_back(s.data());
-  p.push_back(nullptr);
-  return p;
+// Strings together with the null-terminated array of pointers to them that
+// exec takes. Not copyable: the pointers of a copy would be to the original.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// Turns the child into the command, or says on standard error why it cannot
+// and exits. Runs after fork, so it allocates nothing of its own.
+[[noreturn]] void exec_or_exit(const ExecStrings& args, const ExecStrings& env) {
+  const char* name = args.get()[0];
+  ::execvpe(name, args.get(), env.get());
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"nullmodem: cannot start '", name, "': ", reason, "\n"}) {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
+  }
+  ::_exit(kCannotStart);
 }
 
 }  // namespace
@@ -59,11 +96,8 @@
                                 const std::string& options, const sigset_t& child_mask) {
   // Everything the child needs is made before fork, so that the child only
   // makes system calls.
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = command_environment(port, options);
-  std::vector<char*> arg_pointers = pointers(args);
-  std::vector<char*> env_pointers = pointers(env);
-  const std::string failure = "nullmodem: cannot start '" + argv[0] + "': ";
+  const ExecStrings args(argv);
+  const ExecStrings env(command_environment(port, options));
   Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!null) throw_errno("cannot open /dev/null");
   Pipe out = make_pipe();
@@ -75,19 +109,14 @@
   if (pid == 0) {
     // A command outlives nothing: if nullmodem dies, so does it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) ::_exit(kCannotStart);
     ::setsid();
     ::dup2(null.get(), STDIN_FILENO);
     ::dup2(out.write.get(), STDOUT_FILENO);
     ::dup2(err.write.get(), STDERR_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &child_mask, nullptr);
-    ::execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    const char* reason = std::strerror(errno);
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, failure.data(), failure.size());
-    ignored = ::write(STDERR_FILENO, reason, std::strlen(reason));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    ::_exit(127);
+    exec_or_exit(args, env);
   }
   return {pid, std::move(out.read), std::move(err.read)};
 }
